ACUnit, WaterTower and Chimney take free sizes, but some of their fittings ignore them. A long air conditioner has one small fan and louvres stretched across its whole front. A long chimney has two pots, always set across its width, and on a narrow one they run into each other. A tall tank has three hoops, and tall legs have one stretched cross brace per side. Make these fittings repeat to suit the size, with chimney pots along the longer side and a single pot on a small stack. Props at default sizes should look as they do now.

The three builders take their sizes from params, but part of what they put on the solids has a fixed count. The fan grille in ACUnit is one Frustum at the centre of the top, Chimney loops over exactly two x positions, and WaterTower loops over three literal hoop fractions and draws one pair of crossed bars per side. Changing a size therefore stretches or spreads these fittings, or crowds them, and never changes how many there are.

The air conditioner shows it most clearly. The fan radius is 0.7 times the smaller half extent, so at a depth of 1.0 it is 0.35 however long the unit gets. With a length of 3.2, the present lines put one fan 0.7 m across in the middle of a 3.2 m top, and each louvre becomes a single 3.0 m slat. The louvres do repeat upwards with height, which suggests that repeating is the intended behaviour and that length was simply left out.

The chimney has a second problem besides the count. The pots stand at plus and minus 0.45 of the half width, always along x, and their base radius is 0.12. At a width of 0.5 and a depth of 1.2 they are at x = -0.1125 and 0.1125, so their centres are 0.225 m apart while each pot is 0.24 m across. They intersect, although there is plenty of free room along z.

I could add explicit counts such as a number of fans or pots to the params, but those structs are declared in the header, and each caller would then have to keep the count and the size in agreement. The sizes already hold enough information to decide. Deriving the counts keeps every signature as it is and makes a plain size change give a sensible prop.

All four cases need the same arithmetic, so I want one small helper, FitCount, which divides a span by a pitch, drops the fraction and returns at least one. Rounding down means neighbours are never closer than the pitch, which is the property that matters for pots and fans. A second helper, RowOffset, gives the position of item i relative to the middle of its row, because the fans and the pots are both centred on the prop. Neither holds any state, so the builders can still be called in any order.

For the fans, the natural pitch is the shorter side of the top, since the radius already comes from it. A length of 3.2 and a depth of 1.0 give 3.2 / 1.0, hence three fans, with centres about 1.07 m apart and 0.35 m radii, so they neither touch nor overhang. If the depth is the longer side, the row runs along z instead. At the default 1.6 by 1.0 the ratio is 1.6, which gives one fan with an offset of zero, exactly where it stands today.

The louvres face -z, so they should be divided only when the fans run along x. Each fan then has its own section of louvres, keeping the present 0.1 m margin at both ends of the section. For the 3.2 m unit that makes three slats of about 0.87 m in each row instead of one of 3.0 m. A single section runs from -x to x, which reproduces the present slats, and the vertical loop keeps its start, step and limit.

For the chimney I take 90% of the longer side as the row and use a pitch of 0.3 m, which leaves at least 6 cm between pots at their base. At a width of 0.8 the row is 0.72, two pots fit, and the spacing is 0.36, so they stand at -0.18 and 0.18 as they do now. The 90% is chosen for this: with two pots it gives the same 0.45 of the half width. The 0.5 by 1.2 stack gets three pots at z = -0.36, 0 and 0.36.

A small stack needs a decision. When the longer side is below about 0.67 m the row is shorter than two pitches, so one pot stands in the centre. This removes the overlap, but it also reduces some stacks whose two pots only just cleared each other. I accept that, because a gap of a few centimetres between pots is hardly better than a collision. Equal sides count as running along x, so a square chimney keeps its present direction.

The tower's braces run from 0.2 to 0.75 of the leg height, at an offset m of 0.93 a. With a at 1.2 and legs of 9 m, the present lines draw one cross 4.95 m tall and only about 2.23 m wide. Taking the panel width, 2 * m, as the pitch gives two tiers of 2.475 m each. With 3 m legs the braced height is 1.65 m, less than one width, so there is still one tier between the same heights.

I keep a single m for every tier. Giving each tier its own offset would follow the leaning legs more closely, but it would shift the default braces slightly, and the corners of stacked crosses would no longer meet. The tiers stay between the same two fractions of the leg height, so the legs' offset ranges over the same 0.97 a to 0.89 a, and the mismatch relative to a is no worse than today.

The hoops keep their first and last fractions, 0.15 and 0.85, and the span between them is divided into gaps of at least 0.9 m once the tank is tall enough. I keep a minimum of two gaps, so no tank loses a hoop it has now. A 3 m tank has 2.1 m between its end hoops, which gives two gaps and the familiar 0.5 in the middle. A 6 m tank has 4.2 m, so it gets five hoops 1.05 m apart instead of three 2.1 m apart. The hoop radius is already computed from t, so it follows the taper without further work.

A zero side would make the pitch zero, and converting an infinite quotient to int is undefined. FitCount therefore returns one when the pitch is not positive, so a degenerate prop gets the single fan or brace tier it gets today. The comments also need care: the opening comment says the builders share only the dark paint, and the louvre comment counts seven in all, which now holds for each section.

The kit's catalogue calls all three builders with default params, so its props should keep their shape, and the existing checks on default extents and triangle limits should still hold. New tests should pin the counts at other sizes. Triangle counts separate one fan from three, and vertices above the chimney's cap show where the pots are. I would check the 3.2 m unit, the 0.5 by 1.2 stack, a 0.4 m square stack with one pot, the 6 m tank and the 9 m legs.

@@ -1,8 +1,10 @@
 /*
  * Builds the rooftop shapes as meshes. Each builder works the same way: derive half extents and
  * other measures from its params, add simple solids to a local MeshBuilder, and hand the result
- * over with Take(). The builders share only the dark metal paint, so they can be called in any
- * order. Thin parts are placed to overlap or stand slightly proud of their neighbours, which keeps
+ * over with Take(). The builders share only the dark metal paint and two stateless helpers for rows
+ * of fittings, so they can be called in any order. Fans, chimney pots, tank hoops and leg braces
+ * are counted from the sizes in the params, so a larger prop repeats them instead of stretching
+ * them. Thin parts are placed to overlap or stand slightly proud of their neighbours, which keeps
  * surfaces from sharing a plane. Skyline alone uses the seeded number sequence, and the same seed
  * and sizes give the same silhouette again.
  */
@@ -21,6 +23,20 @@
 namespace {
 
 const Paint kDark = Paint::Of(Swatch::DarkMetal);
+
+// How many fittings of one pitch a span has room for. Only whole pitches count, so neighbours are
+// never closer than the pitch, and a span too short for one fitting still gets one.
+int FitCount(float span, float pitch) {
+    // A prop with a zero side has no pitch to divide by.
+    if (!(pitch > 0.0f)) return 1;
+    return std::max(1, static_cast<int>(span / pitch));
+}
+
+// Where fitting i of an evenly spaced row stands, measured from the middle of the row. A row of
+// one stands at 0, a row of two at half a step to either side.
+float RowOffset(int i, int count, float step) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * step;
+}
 
 // A small deterministic sequence for the skyline's shapes.
 class Draws {
@@ -73,7 +89,8 @@
 
 // The casing starts at 0.1 m and rests on two dark rails. Louvres go up the front every 0.12 m
 // while there is room below the top: at the default height of 1.1 they start at 0.25 and end at
-// 0.97, seven in all.
+// 0.97, seven in all. A unit at least twice as long as it is deep has several fans and a section
+// of louvres for each.
 engine::MeshData ACUnit(const ACUnitParams& p) {
     MeshBuilder b;
     const float x = p.length / 2, z = p.depth / 2, h = p.height;
@@ -83,14 +100,29 @@
     // depth they cover -0.4 to -0.32 and 0.32 to 0.4, which is symmetrical.
     for (const float fz : {-z + 0.1f, z - 0.18f})
         b.Box({-x + 0.05f, 0.0f, fz}, {x - 0.05f, 0.1f, fz + 0.08f}, kDark);
-    // Louvres across the front, a fan grille on top.
-    for (float y = 0.25f; y < h - 0.12f; y += 0.12f)
-        b.Box({-x + 0.1f, y, -z - 0.03f}, {x - 0.1f, y + 0.05f, -z + 0.01f}, kDark);
-    // Based on the smaller half extent, so the round grille stays on the top whichever side is
+    // One fan for each time the shorter side fits into the longer one, in a row along the longer:
+    // 1.6 by 1 has one, 3.2 by 1 has three.
+    const bool alongX = p.length >= p.depth;
+    const float longer = std::max(p.length, p.depth);
+    const int fans = FitCount(longer, std::min(p.length, p.depth));
+    const float fanStep = longer / static_cast<float>(fans);
+    // Louvres across the front, divided like the fans when those run along it.
+    const int sections = alongX ? fans : 1;
+    const float section = p.length / static_cast<float>(sections);
+    for (int i = 0; i < sections; ++i) {
+        const float x0 = -x + section * static_cast<float>(i), x1 = x0 + section;
+        for (float y = 0.25f; y < h - 0.12f; y += 0.12f)
+            b.Box({x0 + 0.1f, y, -z - 0.03f}, {x1 - 0.1f, y + 0.05f, -z + 0.01f}, kDark);
+    }
+    // Based on the smaller half extent, so the round grilles stay on the top whichever side is
     // longer: min(0.8, 0.5) * 0.7 = 0.35 by default.
-    const float r = std::min(x, z) * 0.7f;
-    b.Frustum({0.0f, h, 0.0f}, r, r * 0.92f, 0.05f, 12, kDark);
-    b.Box({-r * 0.15f, h + 0.05f, -r * 0.15f}, {r * 0.15f, h + 0.09f, r * 0.15f}, casing);
+    const float r = std::min(x, z) * 0.7f, hub = r * 0.15f;
+    for (int i = 0; i < fans; ++i) {
+        const float at = RowOffset(i, fans, fanStep);
+        const float fx = alongX ? at : 0.0f, fz = alongX ? 0.0f : at;
+        b.Frustum({fx, h, fz}, r, r * 0.92f, 0.05f, 12, kDark);
+        b.Box({fx - hub, h + 0.05f, fz - hub}, {fx + hub, h + 0.09f, fz + hub}, casing);
+    }
     return b.Take();
 }
 
@@ -105,20 +137,31 @@
             b.Tube({sx * a, 0.0f, sz * a}, {sx * a * 0.85f, legs, sz * a * 0.85f}, 0.07f, 6, steel);
     }
     // Cross braces on the four sides at mid height.
-    const float y0 = legs * 0.2f, y1 = legs * 0.75f, m = a * 0.93f;
+    const float foot = legs * 0.2f, head = legs * 0.75f, m = a * 0.93f;
     // The braces are upright while the legs lean, so m is about the legs' mean offset between the
-    // two brace heights (0.97 a and 0.89 a). By default the brace ends land within about 0.05 m of
-    // the leg centres on each axis.
-    for (const float s : {-1.0f, 1.0f}) {
-        b.Bar({-m, y0, s * m}, {m, y1, s * m}, 0.04f, 0.04f, steel);
-        b.Bar({-m, y1, s * m}, {m, y0, s * m}, 0.04f, 0.04f, steel);
-        b.Bar({s * m, y0, -m}, {s * m, y1, m}, 0.04f, 0.04f, steel);
-        b.Bar({s * m, y1, -m}, {s * m, y0, m}, 0.04f, 0.04f, steel);
+    // foot and the head of the bracing (0.97 a and 0.89 a). By default the brace ends land within
+    // about 0.05 m of the leg centres on each axis.
+    // Tall legs stack several crosses, each at least as tall as it is wide. They share m, so the
+    // corners of neighbouring tiers meet.
+    const int tiers = FitCount(head - foot, m * 2);
+    const float tierStep = (head - foot) / static_cast<float>(tiers);
+    for (int i = 0; i < tiers; ++i) {
+        const float y0 = foot + tierStep * static_cast<float>(i), y1 = y0 + tierStep;
+        for (const float s : {-1.0f, 1.0f}) {
+            b.Bar({-m, y0, s * m}, {m, y1, s * m}, 0.04f, 0.04f, steel);
+            b.Bar({-m, y1, s * m}, {m, y0, s * m}, 0.04f, 0.04f, steel);
+            b.Bar({s * m, y0, -m}, {s * m, y1, m}, 0.04f, 0.04f, steel);
+            b.Bar({s * m, y1, -m}, {s * m, y0, m}, 0.04f, 0.04f, steel);
+        }
     }
     b.Box({-r - 0.2f, legs - 0.12f, -r - 0.2f}, {r + 0.2f, legs, r + 0.2f}, kDark);
     const float taper = 0.94f;
     b.Frustum({0.0f, legs, 0.0f}, r, r * taper, p.tankHeight, 12, Paint::Of(Swatch::Wood));
-    for (const float t : {0.15f, 0.5f, 0.85f}) {
+    // Hoops from 0.15 to 0.85 of the tank's height: three of them, or more on a tank tall enough
+    // to keep them 0.9 m apart. A tank of 6 m has five.
+    const int gaps = std::max(2, FitCount(p.tankHeight * 0.7f, 0.9f));
+    for (int i = 0; i <= gaps; ++i) {
+        const float t = 0.15f + 0.7f * static_cast<float>(i) / static_cast<float>(gaps);
         // Follows the tank's narrowing wall at height fraction t and adds 2 cm so the hoop shows.
         // Halfway up the default tank that is 1.6 * 0.97 + 0.02 = 1.572. Change taper in one place
         // and the hoops and roof follow.
@@ -136,8 +179,18 @@
     const float x = p.width / 2, z = p.depth / 2, h = p.height;
     b.Box({-x, 0.0f, -z}, {x, h, z}, brick);
     b.Box({-x - 0.06f, h, -z - 0.06f}, {x + 0.06f, h + 0.12f, z + 0.06f}, brick);
-    for (const float px : {-x * 0.45f, x * 0.45f})
-        b.Frustum({px, h + 0.12f, 0.0f}, 0.12f, 0.1f, 0.35f, 8, brick);
+    // The pots stand in a row over 90% of the longer side. They are 0.24 m across at the foot, so
+    // a pitch of 0.3 m keeps them apart: the default 0.8 m has two at -0.18 and 0.18, and a stack
+    // too small for two has one in the middle.
+    const bool alongX = p.width >= p.depth;
+    const float row = std::max(p.width, p.depth) * 0.9f;
+    const int pots = FitCount(row, 0.3f);
+    const float potStep = row / static_cast<float>(pots);
+    for (int i = 0; i < pots; ++i) {
+        const float at = RowOffset(i, pots, potStep);
+        b.Frustum({alongX ? at : 0.0f, h + 0.12f, alongX ? 0.0f : at}, 0.12f, 0.1f, 0.35f, 8,
+                  brick);
+    }
     return b.Take();
 }
 
